The picture walk has to keep the names on a page unique, but the walk tests never put two objects with the same name into one picture, so a mistake in numbering repeated names goes unnoticed. Please cover objects, group members and groups that are named alike, names that become alike once unsafe characters are replaced, and objects that should not use up a name. Also cover the full names in the records, including the page's own name at their head, and the names used while animations are read. The name grammar case should include the apostrophe and "#".

The reader promises that two objects of a page never share a name. A shape or group claims its safe name before it is read, and a name that is already taken gets "_2", "_3" and so on. That promise is part of the picture walk, because the claim depends on the order in which objects, groups and members are visited. The walk tests use distinct names within each picture, so the numbering could stop working and they would still pass.

The damage from such a regression would be easy to miss. The keys in the picture map join name and class, so a Rect and an Oval both called A would still get two different keys, "A(Rect)" and "A(Oval)". A test on keys alone with mixed classes would look healthy, although the page would hold two things called A. The first new case therefore uses a Rect, an Oval and another Rect, all named A, and expects "\tA(Rect)\tA_2(Oval)\tA_3(Rect)\t" as the object sequence. This shows that the number counts across classes.

The same case also checks FullyQualifiedName in each of the three records: "Pic1.A", "Pic1.A_2" and "Pic1.A_3". A renamed key with an unchanged full name would leave a record that contradicts itself. The recording connection reader asks the object itself for its name, so it still gets A three times. That pins down that the renaming belongs to the page and does not alter the document.

A numbered name can itself be taken already. With objects A_2, A and A in that order, the third object cannot become A_2, so it has to move on to A_3. An implementation that only counted how often A had occurred would produce a second A_2 here. I keep this as its own short test, so that a failure says directly which rule broke.

The rename has to hold while the animations of the object are read, because the animation reader writes names too. The recording reader of the fixture stores raw names and cannot show this. I add a small ConnectionReader, PageNameConnections, that asks PageName and PageFullName at the moment ReadConnections is called. For objects A, A and B it should collect A, A_2 and B, with the full names Pic1.A, Pic1.A_2 and Pic1.B.

That test needs a second PictureReader, since the connection reader is handed over in the constructor. I bind it to the document that LoadObjects has already loaded, in the same way as the fixture binds its own reader. The alternative is to extend RecordingConnections in the fixture, but the fixture is shared, and one test does not justify changing what it records for everyone.

Groups are where a repeated name would do the most harm. Members are stored in the group map under "#" plus the name of the group, so two groups called G would mix their members under "#G". In the new case an outer G holds R and an inner G, and the inner one holds A. The expected text is "#G=R(Rect)\t#G_2\t;#G_2=A(Rect)\t;". I put R first in the outer group so that the order of the entries follows the nesting case that already exists.

The other group case pins down the order of claiming. A group G has a member named G, and a top-level rectangle named G follows. The group is claimed before its members are read, so it keeps G, the member becomes G_2 and the later rectangle becomes G_3. The object list still has the member before its group, because storing happens in the opposite order to claiming. Checking both the sequence and the list keeps these two orders apart.

Both cases need the whole group map as one text. The nesting test currently builds that text with a loop in its own body. I move the loop into GroupText and let the nesting test call it, so its expected value "#G1=R1(Rect)\t#G2\t;#G2=O1(Oval)\t;" stays exactly as it is. GroupJson does the same job for the input, since a nested group written by hand in JSON is hard to read next to the Rect helper.

Some objects must not take a name at all. Names are claimed for shapes and groups, so a variable and a lookup named A leave the name free for a rectangle A that follows. I expect the sequence "\tA(Rect)\t" there, and the variable still arrives as "A/Support". Without this case, a claim made too early in the walk would rename drawn objects because of things that never appear on the page.

Failures belong to the same question. If the first of three items named R fails, the other two should be R and R_2, not R_2 and R_3. If an object fails to give its class name or its category, it is dropped before a claim makes sense, so the next R keeps its plain name. I leave the existing failure tests alone and add separate ones, because the identity test checks that nothing is stored, and adding a surviving object to it would weaken that check.

Unsafe characters are another way for names to meet. "A B", "A_B" and "A\tB" are three different names in the HMI, but all of them turn into A_B. The expected names are A_B, A_B_2 and A_B_3. Two empty names both become "_", so the second should be "__2". The full name of the middle object, Pic1.A_B_2, is worth checking because its raw name needs no replacement and changes only through the clash.

The existing grammar test checks tab, blank, parenthesis, quote, CR and LF, but not the apostrophe or "#". The "#" matters most, since it marks groups in the group map. At present the test expects "\tA_B(Rect)\tP__1___x___(Oval)\t_(Line)\t". With a further rectangle named "#1 'x'" placed before the line, it expects "\tA_B(Rect)\tP__1___x___(Oval)\t_1__x_(Rect)\t_(Line)\t", and its comment has to name the two extra characters. Finally, setting the page name to Page1 should give the full names Page1.R and Page1.R_2, which shows that the new head and the number work together.

Renaming is also said in the log, but I do not check that line, because its wording and the point at which it is written still have to be confirmed before a test fixes them. The same holds for full names inside renamed groups, which depend on how the document composes them. The expectations here rest on the rules stated for the reader and on results that the neighbouring tests already establish, and no production code has to change.

@@ -1,5 +1,5 @@
-// The picture walk: order, groups, unsupported classes, variables, cancel
-// and the failures of items, objects and groups.
+// The picture walk: order, groups, names on the page, unsupported classes,
+// variables, cancel and the failures of items, objects and groups.
 #include "reader_fixture.h"
 
 #include "platform/format.h"
@@ -12,6 +12,34 @@
 std::string Rect(const std::string& name, const std::string& extra = "") {
   return R"({"class": "Rect", "name": ")" + name + R"(")" + extra + "}";
 }
+
+// A group called `name`; `members` are its JSON objects, separated by commas.
+std::string GroupJson(const std::string& name, const std::string& members) {
+  return R"({"class": "Group", "name": ")" + name + R"(", "objects": [)" + members + "]}";
+}
+
+// The whole group map as one text: "key=members;" for each group.
+std::string GroupText(GroupMap* groups) {
+  std::string text;
+  for (const auto& entry : *groups) text += entry.first + "=" + entry.second + ";";
+  return text;
+}
+
+// Keeps the names that the page writes for each object while its animations are read.
+class PageNameConnections : public ConnectionReader {
+ public:
+  int ReadConnections(PictureReader* reader, hmi::IHmiObject* object) override {
+    std::string name;
+    std::string full_name;
+    object->Name(&name);
+    object->FullyQualifiedName(&full_name);
+    names.push_back(reader->PageName(object, name));
+    full_names.push_back(reader->PageFullName(full_name));
+    return 0;
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> full_names;
+};
 
 TEST_F(ReaderTest, EmptyPictureLeavesNoSequenceAndNoGroups) {
   LoadObjects("[]");
@@ -34,6 +62,35 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ReaderTest, ObjectsNamedAlikeGetNumberedNames) {
+  LoadObjects("[" + Rect("A") + R"(, {"class": "Oval", "name": "A"}, )" + Rect("A") + "]");
+  EXPECT_EQ(Walk(), 0);
+  // The class does not keep names apart: the oval is numbered although its key would differ.
+  EXPECT_EQ(*reader.picture_map()->Find(kObjectSequence), "\tA(Rect)\tA_2(Oval)\tA_3(Rect)\t");
+  EXPECT_EQ(Value("A(Rect)", "FullyQualifiedName"), "Pic1.A");
+  EXPECT_EQ(Value("A_2(Oval)", "FullyQualifiedName"), "Pic1.A_2");
+  EXPECT_EQ(Value("A_3(Rect)", "FullyQualifiedName"), "Pic1.A_3");
+  // Only the page is renamed; the objects of the document keep their names.
+  EXPECT_EQ(connections.connections, (std::vector<std::string>{"A", "A", "A"}));
+}
+
+TEST_F(ReaderTest, ANumberedNameAlreadyTakenIsPassedOver) {
+  LoadObjects("[" + Rect("A_2") + "," + Rect("A") + "," + Rect("A") + "]");
+  EXPECT_EQ(Walk(), 0);
+  EXPECT_EQ(*reader.picture_map()->Find(kObjectSequence), "\tA_2(Rect)\tA(Rect)\tA_3(Rect)\t");
+}
+
+TEST_F(ReaderTest, AnimationsAreReadUnderTheNumberedName) {
+  LoadObjects("[" + Rect("A") + "," + Rect("A") + "," + Rect("B") + "]");
+  PageNameConnections page_names;
+  PictureReader page_reader(&log, &page_names);
+  page_reader.PrepareClassTable();
+  ASSERT_EQ(page_reader.ReadPictureProperties(document->Dispatch().get()), hmi::S_OK);
+  EXPECT_EQ(page_reader.ReadObjects(page_reader.top_collection(), ""), 0);
+  EXPECT_EQ(page_names.names, (std::vector<std::string>{"A", "A_2", "B"}));
+  EXPECT_EQ(page_names.full_names, (std::vector<std::string>{"Pic1.A", "Pic1.A_2", "Pic1.B"}));
+}
+
 TEST_F(ReaderTest, GroupInsideGroupListsMembersUnderTheirKeys) {
   LoadObjects(R"([{"class": "Group", "name": "G1", "objects": [)" + Rect("R1") +
               R"(, {"class": "Group", "name": "G2", "objects": [{"class": "Oval", "name": "O1"}]}]},
@@ -42,14 +99,29 @@
   // The object sequence holds only top-level objects. Each group's members are stored in the group
   // map under "#" plus the group's name, and a nested group is listed there by its own "#" key.
   EXPECT_EQ(*reader.picture_map()->Find(kObjectSequence), "\tG1(Group)\tR2(Rect)\t");
-  std::string groups;
-  for (const auto& entry : *reader.group_map()) groups += entry.first + "=" + entry.second + ";";
-  EXPECT_EQ(groups, "#G1=R1(Rect)\t#G2\t;#G2=O1(Oval)\t;");
+  EXPECT_EQ(GroupText(reader.group_map()), "#G1=R1(Rect)\t#G2\t;#G2=O1(Oval)\t;");
   // Members are stored before their group.
   EXPECT_EQ(*reader.picture_map()->Find(kObjectList),
             "\tPROPERTIES(QEV_PIC)\tR1(Rect)\tO1(Oval)\tG2(Group)\tG1(Group)\tR2(Rect)\t");
   EXPECT_EQ(Value("G2(Group)", "ClassName"), "Group");
   EXPECT_EQ(connections.connections, (std::vector<std::string>{"R1", "O1", "G2", "G1", "R2"}));
+}
+
+TEST_F(ReaderTest, AGroupTakesItsNameBeforeItsMembersAndLaterObjects) {
+  LoadObjects("[" + GroupJson("G", Rect("G")) + "," + Rect("G") + "]");
+  EXPECT_EQ(Walk(), 0);
+  EXPECT_EQ(*reader.picture_map()->Find(kObjectSequence), "\tG(Group)\tG_3(Rect)\t");
+  EXPECT_EQ(GroupText(reader.group_map()), "#G=G_2(Rect)\t;");
+  // The member is still stored before its group, although the group took its name first.
+  EXPECT_EQ(*reader.picture_map()->Find(kObjectList),
+            "\tPROPERTIES(QEV_PIC)\tG_2(Rect)\tG(Group)\tG_3(Rect)\t");
+}
+
+TEST_F(ReaderTest, GroupsNamedAlikeKeepTheirMembersApart) {
+  LoadObjects("[" + GroupJson("G", Rect("R") + "," + GroupJson("G", Rect("A"))) + "]");
+  EXPECT_EQ(Walk(), 0);
+  EXPECT_EQ(*reader.picture_map()->Find(kObjectSequence), "\tG(Group)\t");
+  EXPECT_EQ(GroupText(reader.group_map()), "#G=R(Rect)\t#G_2\t;#G_2=A(Rect)\t;");
 }
 
 // The caption is split at each "\r" into records Tl0 to Tl2. Tl0 holds the last line and sits
@@ -99,6 +171,14 @@
   EXPECT_EQ(Walk(), 1) << "a variable last";
 }
 
+TEST_F(ReaderTest, VariablesAndLookupsTakeNoNameOnThePage) {
+  LoadObjects(R"([{"class": "Variable", "name": "A"}, {"class": "Lookup", "name": "A"}, )" +
+              Rect("A") + "]");
+  EXPECT_EQ(Walk(), 0);
+  EXPECT_EQ(*reader.picture_map()->Find(kObjectSequence), "\tA(Rect)\t");
+  EXPECT_EQ(connections.variables, (std::vector<std::string>{"A/Support"}));
+}
+
 TEST_F(ReaderTest, CancelDuringThePumpStopsBeforeTheNextItem) {
   LoadObjects("[" + Rect("R1") + "," + Rect("R2") + "," + Rect("R3") + "]");
   env.progress.ShowProgress();
@@ -120,6 +200,13 @@
   EXPECT_EQ(*reader.picture_map()->Find(kObjectSequence), "\tR2(Rect)\t");
   const std::string line = Text(82) + Text(8) + "\r\n";
   EXPECT_EQ(Log(), line + line);
+}
+
+TEST_F(ReaderTest, AFailingItemUsesUpNoName) {
+  Load(R"({"name": "Pic1", "fail": ["Item:1"], "objects": [)" + Rect("R") + "," + Rect("R") +
+       "," + Rect("R") + "]}");
+  EXPECT_EQ(Walk(), 0);
+  EXPECT_EQ(*reader.picture_map()->Find(kObjectSequence), "\tR(Rect)\tR_2(Rect)\t");
 }
 
 TEST_F(ReaderTest, ItemsRefusingTheObjectInterfaceAreReachedByName) {
@@ -150,6 +237,18 @@
     EXPECT_EQ(Log().substr(before.size()), Text(82) + Text(c.message) + "\r\n") << c.fail;
     EXPECT_TRUE(connections.connections.empty()) << c.fail;
   }
+}
+
+TEST_F(ReaderTest, AnObjectDroppedForItsIdentityLeavesItsNameFree) {
+  for (const char* fail : {"ClassName", "Category"}) {
+    *reader.picture_map() = PictureMap();
+    LoadObjects("[" + Rect("R", std::string(R"(, "fail": [")") + fail + "\"]") + "," +
+                Rect("R") + "]");
+    EXPECT_EQ(Walk(), 0) << fail;
+    EXPECT_EQ(*reader.picture_map()->Find(kObjectSequence), "\tR(Rect)\t") << fail;
+  }
+  // One object per picture got as far as its animations.
+  EXPECT_EQ(connections.connections, (std::vector<std::string>{"R", "R"}));
 }
 
 TEST_F(ReaderTest, GroupFailuresKeepTheGroupAndTheRestOfThePicture) {
@@ -210,14 +309,34 @@
 TEST_F(ReaderTest, TabsInValuesBecomeBlanksAndNamesKeepToTheGrammarOfThePage) {
   LoadObjects(R"([{"class": "Rect", "name": "A\tB", "properties": {"Note": "x\ty"}},
                   {"class": "Oval", "name": "P (1) \"x\"\r\n"},
+                  {"class": "Rect", "name": "#1 'x'"},
                   {"class": "Line", "name": ""}])");
   EXPECT_EQ(Walk(), 0);
-  // Tab, blank, parenthesis, quote, CR and LF in a name each become "_", so "P (1) \"x\"\r\n"
-  // becomes P__1___x___. An empty name becomes "_". A tab inside a value becomes a blank instead.
+  // Tab, blank, parenthesis, quote, apostrophe, CR, LF and the "#" of group keys each become "_"
+  // in a name, so "P (1) \"x\"\r\n" becomes P__1___x___. An empty name becomes "_". A tab inside a
+  // value becomes a blank instead.
   EXPECT_EQ(*reader.picture_map()->Find(kObjectSequence),
-            "\tA_B(Rect)\tP__1___x___(Oval)\t_(Line)\t");
+            "\tA_B(Rect)\tP__1___x___(Oval)\t_1__x_(Rect)\t_(Line)\t");
   EXPECT_EQ(Value("A_B(Rect)", "Note"), "x y");
   EXPECT_EQ(Value("A_B(Rect)", "FullyQualifiedName"), "Pic1.A_B");
+}
+
+TEST_F(ReaderTest, NamesMadeAlikeByTheGrammarAreNumbered) {
+  LoadObjects("[" + Rect("A B") + "," + Rect("A_B") + "," + Rect(R"(A\tB)") + "," + Rect("") +
+              "," + Rect("") + "]");
+  EXPECT_EQ(Walk(), 0);
+  // The number follows the safe name, so the second empty name is "_" and "_2".
+  EXPECT_EQ(*reader.picture_map()->Find(kObjectSequence),
+            "\tA_B(Rect)\tA_B_2(Rect)\tA_B_3(Rect)\t_(Rect)\t__2(Rect)\t");
+  EXPECT_EQ(Value("A_B_2(Rect)", "FullyQualifiedName"), "Pic1.A_B_2");
+}
+
+TEST_F(ReaderTest, ThePageNameStandsAtTheHeadOfFullNames) {
+  reader.set_page_name("Page1");
+  LoadObjects("[" + Rect("R") + "," + Rect("R") + "]");
+  EXPECT_EQ(Walk(), 0);
+  EXPECT_EQ(Value("R(Rect)", "FullyQualifiedName"), "Page1.R");
+  EXPECT_EQ(Value("R_2(Rect)", "FullyQualifiedName"), "Page1.R_2");
 }
 
 TEST_F(ReaderTest, ReleasePictureReferencesLetsThePictureGo) {
